The tray icon gives no sign of how many events are pending. Its picture stays the same, and its hint names only the hot key, so the user has to open the pending list just to learn whether anything is waiting.

The icon should carry a small badge with the number of events in the session's due list, shortened to "9+" above nine. The hint should gain a last line such as "1 event pending" or "3 events pending". Both should follow the due list as it changes. With nothing pending, icon and hint should look as they do today.

The constructor gives `RxTrayIcon1` the picture from `desktop::ProgramIcon()`, and nothing in the constructor lines I am changing ties that picture to the session's events. The hint text is composed in `ApplyHotKey`, from `kTitle` and either the key's name or the sentence that there is no global hot key. The one session signal connected in these lines is `optionsChanged`. So a due event can arrive or be archived without any visible effect on the icon or its hint.

The data is already at hand. `CalendarSession` offers `DueEvents()`, the list the alarm window shows, and announces `dueListChanged` when that list changes. The tray should read the same list, because a second count made by a separate query could disagree with the window. I therefore add a connection to `dueListChanged` and ask for the size of `DueEvents()` each time, without keeping a count of my own that could drift.

The hint now has two reasons to change: the hot key and the due list. If the new handler set its own tooltip, it would wipe out the key line, and the next save of the options would wipe out the count. So one function, `Hint`, composes the whole text from the session and the hot key, and both `ApplyHotKey` and the new handler call it. It starts with `kTitle`, then adds the line about the key, and finally the pending line if there is anything to count.

Take the default options, `myIndex` 4 and `myKey` 25, on a desktop that allows the grab, with three events due. Today the hint is the title, a blank, a line break and "Ctrl+Shift+Z to show pending events", and the icon is the plain program icon. With the new lines the same text is followed by a second line break and "3 events pending", and the icon carries a red disc with a white "3". Once the three events are archived and the session announces the shorter list, the hint returns to exactly today's text and the icon to `desktop::ProgramIcon()`.

A second example is a desktop without a global hot key and twelve due events. Today the hint says "No global hot key on this desktop" under the title and nothing more. With the new lines it adds "12 events pending" below that, while the badge reads "9+". The hint has room for the exact number, whereas two digits on a disc that is ten pixels wide in the 16-pixel picture would be hard to read. The badge therefore stops at nine and leaves the precise figure to the hint.

I put the pending line last, although a count directly under the title would also read well. The existing wording keeps its position this way, so the hint with an empty list is character for character what it is now, including the blank before the first line break. Code that looks for the key right after the title in the hint also still finds it. The singular needs its own form, since "1 events pending" would look careless, and the function treats a count of one separately.

The badge is painted over the program's own icon instead of being a separate picture, so a change to `desktop::ProgramIcon()` carries over by itself. Tray hosts ask for different sizes, and scaling one small pixmap would blur the digit. I therefore draw six sizes from 16 to 64 pixels and derive the disc and the font size from each. The "9+" text gets a smaller font than a single digit so that it fits the disc. The painter is ended before the pixmap goes into the icon, because a pixmap should not be copied while it is still being painted on.

The scheduler looks at the events repeatedly, so `dueListChanged` probably arrives many times with the same content. Setting a tray icon can send a fresh picture to the tray host, and some hosts may flicker when that happens. The handler therefore remembers the badge text it last showed and leaves the icon alone when the text is the same. Going from 11 to 12 events keeps "9+" and repaints nothing, while the hint still moves from 11 to 12, because the hint is set on every announcement.

That remembered text lives in the handler's own capture, which makes the lambda `mutable`. A member of the class would be the other obvious place, but no other function needs the value, and the class's declaration can stay as it is. The constructor works out the badge text once, creates the icon from it and hands the same text to the handler as its starting value. If the due list already holds events when the tray is built, the first picture is correct and the handler knows what it shows.

In `ApplyHotKey` the order of `Register` and the availability check has to stay as it is. `Hint` asks `Available()` itself, so it must be called after `Register`, and the menu text keeps its own check just below. `Hint` builds the key choice from the same two option fields that `ApplyHotKey` uses, so hint and menu name the same key. The comment on the choice said that this one object names the key in both places, which would no longer be exact, so I reword it. The releasing path returns before these lines and keeps its behaviour.

One dependency still has to be checked: whether the session refreshes the due list while alarms are switched off. Its declarations suggest that changes to events refresh the alarms only when they are on, so the count may then stay at its last value. That would match what the alarm window shows, and the tray should not apply a rule of its own here. The menu item also keeps its wording, because its text already carries the key and a number beside it would be easy to misread.

A test should pin down the hint with an empty list against today's exact text, both with and without an available hot key. It should then make one event due and expect "1 event pending" as the last line, and a second event to get the plural. Saving the options while events are due should change the key line and keep the count. For the icon, comparing its rendered image before an event falls due, while it is due and after it is archived is enough: the second differs from the first, and the third equals it. Exact pixels of the digit depend on the installed fonts and should not be compared.

@@ -2,13 +2,18 @@
  * Builds the tray icon, its context menu and a global hot key, and turns their use into the
  * pendingRequested, restoreRequested and exitRequested signals. The hot key is registered from the
  * session's options at construction and again on each optionsChanged. ApplyHotKey keeps the
- * tooltip and the menu text naming the key only while it is available. Close releases the key and
- * hides the icon, and AddCommand places further actions right after the first menu item.
+ * tooltip and the menu text naming the key only while it is available. The icon's badge and the
+ * tooltip's last line count the pending events and follow each dueListChanged. Close releases the
+ * key and hides the icon, and AddCommand places further actions right after the first menu item.
  */
 #include "ui/main/TrayShell.h"
 
 #include <QAction>
+#include <QFont>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 
 #include "platform/desktop/HotKey.h"
@@ -20,6 +25,61 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Quenlaris Calendar");
+
+// The number on the icon: empty for no events, and "9+" where two digits would not be legible.
+QString BadgeText(std::size_t pending) {
+    if (pending == 0)
+        return {};
+    return pending > 9 ? QStringLiteral("9+") : QString::number(pending);
+}
+
+// The program's icon with badge on a disc in its lower right corner; the plain icon without one.
+QIcon BadgedIcon(const QString& badge) {
+    const QIcon program = desktop::ProgramIcon();
+    if (badge.isEmpty())
+        return program;
+    QIcon icon;
+    // Drawn for each size a tray may ask for, as a scaled digit would blur.
+    for (const int size : {16, 22, 24, 32, 48, 64}) {
+        QPixmap picture(size, size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        program.paint(&painter, picture.rect());
+        const qreal side = size * 0.625;
+        const QRectF disc(size - side, size - side, side, side);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xC6, 0x28, 0x28));
+        painter.drawEllipse(disc);
+        QFont font = painter.font();
+        font.setBold(true);
+        font.setPixelSize(qRound(side * (badge.size() > 1 ? 0.6 : 0.8)));
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(disc, Qt::AlignCenter, badge);
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+// The whole tooltip: the title, the hot key (or that there is none), and the pending events if any.
+QString Hint(const CalendarSession& session, const desktop::GlobalHotKey& hotKey) {
+    const ROptions& options = session.Data().Options;
+    QString hint = kTitle + QStringLiteral(" \n");
+    // Without a key to press, the hint says so instead of naming one.
+    if (hotKey.Available())
+        hint += desktop::HotKeyFromOptions(options.myIndex, options.myKey).Text() +
+                QStringLiteral(" to show pending events");
+    else
+        hint += QStringLiteral("No global hot key on this desktop");
+    const std::size_t pending = session.DueEvents().size();
+    if (pending == 1)
+        hint += QStringLiteral("\n1 event pending");
+    else if (pending > 1)
+        hint += QStringLiteral("\n%1 events pending").arg(pending);
+    return hint;
+}
 
 }  // namespace
 
@@ -45,7 +105,8 @@
     connect(PmTrayRestore, &QAction::triggered, this, &TrayShell::restoreRequested);
     connect(Exit1, &QAction::triggered, this, &TrayShell::exitRequested);
 
-    RxTrayIcon1 = new QSystemTrayIcon(desktop::ProgramIcon(), this);
+    const QString badge = BadgeText(session_.DueEvents().size());
+    RxTrayIcon1 = new QSystemTrayIcon(BadgedIcon(badge), this);
     RxTrayIcon1->setObjectName(QStringLiteral("RxTrayIcon1"));
     RxTrayIcon1->setToolTip(kTitle);
     RxTrayIcon1->setContextMenu(PmTray);
@@ -62,6 +123,15 @@
     ApplyHotKey(true);
     // Every save of the options registers the key again with the chosen modifier and letter.
     connect(&session_, &CalendarSession::optionsChanged, this, [this] { ApplyHotKey(true); });
+    // The icon is set only when its badge differs, so a repeated look does not make it flicker.
+    connect(&session_, &CalendarSession::dueListChanged, this, [this, shown = badge]() mutable {
+        RxTrayIcon1->setToolTip(Hint(session_, *hotKey_));
+        const QString next = BadgeText(session_.DueEvents().size());
+        if (next == shown)
+            return;
+        shown = next;
+        RxTrayIcon1->setIcon(BadgedIcon(next));
+    });
     RxTrayIcon1->show();
 }
 
@@ -73,19 +143,17 @@
         return;
     }
     const ROptions& options = session_.Data().Options;
-    // The choice is built from the two option fields, and its Text() names the key in the hint and
-    // the menu.
+    // The choice is built from the two option fields, and its Text() names the key in the menu;
+    // Hint builds the same choice for the tooltip.
     const desktop::HotKeyChoice choice = desktop::HotKeyFromOptions(options.myIndex, options.myKey);
     hotKey_->Register(choice);
-    // Checked after Register, so a key the desktop refuses leaves the texts without a key name.
+    // Both texts are made after Register, so a key the desktop refuses leaves them without a key
+    // name.
+    RxTrayIcon1->setToolTip(Hint(session_, *hotKey_));
     if (hotKey_->Available()) {
-        RxTrayIcon1->setToolTip(kTitle + QStringLiteral(" \n") + choice.Text() +
-                                QStringLiteral(" to show pending events"));
         // The spaces set the key apart from the item's name in the menu.
         ShowPendingEvents1->setText(QStringLiteral("&Show Pending Events   ") + choice.Text());
     } else {
-        // Without a key to press, the hint says so instead of naming one.
-        RxTrayIcon1->setToolTip(kTitle + QStringLiteral(" \nNo global hot key on this desktop"));
         ShowPendingEvents1->setText(QStringLiteral("&Show Pending Events"));
     }
 }
